The selection handle tests pin only some of a page's four corners. Resizing is tried from the upper left and lower right only, and a following page is tried only with a lower-right drag. The excluded right and top edges are probed only at the lower-right square, and the drawing test places just the first square. A mirrored sign at another corner could go unnoticed. Please have these tests cover all four corners for resizing, followers, hit-test edges and drawn squares. The handles' behaviour and the existing checks should stay as they are.

The handle codes name four corners, and each corner has its own arithmetic: a different opposite corner stays put, and the signs of the two axes differ. A test that tries one or two corners says little about the others. That is the weakness here. The resize table has far-inwards and far-out entries for kHandleLowerRight and one 150 % entry for kHandleUpperLeft, but kHandleUpperRight and kHandleLowerLeft have no entry. If the origin were computed wrongly for one of those two, this table would still pass.

The resize table already carries everything a corner needs: a name, a handle code, a target point and the expected rectangle. New corners therefore fit as further entries and need no test of their own. The page is drawn at (100, 100) with size 200 x 100. Dragging the upper-right corner to (400, 250) gives a width of 300 and a height of 150 measured from the fixed corner (100, 100), so both ratios are 150 % and the expected rectangle is (100, 100, 300, 150). Dragging the lower-left corner to (0, 50) gives the same size measured from (300, 200), so the origin is (0, 50).

I choose drags whose two ratios agree wherever the percentage lies inside the limits. These entries are about which corner stays, so a failure should not also raise the question of which axis decides the percentage. The limits deserve a try from the new corners as well, because a clamped size is where a wrongly anchored origin shows most clearly. The lower-left corner dragged to (290, 195) leaves 10 x 5, which is 5 %. Held at 25 %, the page is 50 x 25 with its upper-right corner still at (300, 200), so its origin is (250, 175) and not the pointer's position. The upper-right corner dragged to (1300, 1300) asks for 600 % by 1200 % and is held at 400 %, which is 800 x 400 from (100, 100).

The follower test has a narrower gap. It drags the 100 x 100 page by kHandleLowerRight to (250, 450) and expects 150 x 150 for that page and 150 x 75 for the follower. The factor passed on to the follower should not depend on which corner is held, yet only one corner is tried. Moving each corner 50 points outwards on both axes gives the same 150 x 150, so the two size expectations can stay word for word and run once for each corner. The lower-left drag to (50, 450), for example, is measured from (200, 600) and gives 150 on both sides.

Each of those runs needs a fresh host, manager and pair of pages. If the runs shared one manager, the second drag would start with tentative rectangles left by the first, and the result could depend on whether the scale is taken from the placed page or from the record. Building everything inside the loop keeps each corner independent. I leave the follower's origin unchecked: it probably keeps the matching opposite corner, but the existing expectation speaks only of sizes, and this test is about proportion.

The hit-test table checks that a square includes its left and bottom edges and excludes the right and top ones. The excluded edges are probed only at the lower-right square, with (302, 100) and (300, 102) both giving kNoHandle. The upper-left square is hit only at the interior point (99, 201), and the upper-right one only at (301.9, 199), which is close to its right edge but still inside. A comparison that let in the right edge of the upper-left square would pass today.

At 100 % each square reaches 2 points either side of its corner. The upper-left corner is (100, 200), so (102, 200) and (100, 202) must miss while (98, 198) must hit. The same offsets apply at (300, 200), and for the lower-left square at (100, 100) only the two misses are needed, because (98, 98) is already in the table. All these coordinates are whole numbers, so the edges are exact and no tolerance is involved. The edge rule is independent of the zoom, so I add no further view scales.

In the drawing test, the element count shows there are eight squares, and the first element is pinned at (109, 219). Seven squares could sit anywhere. The two tentative rectangles are (110, 120, 200, 100) and (410, 120, 100, 50), so the eight corners are known, and at 200 % each square is 2 points wide and starts 1 point left of and below its corner. The lower-right square of the second rectangle, for instance, should be the rectangle (509, 119, 2, 2).

Comparing the complete path with one built in a fixed order would be shorter, but it would also tie the test to the order in which the corners are drawn, which nobody looking at the selection notices. Searching the path for the elements of each expected square leaves the order free. Since the eight expected squares are all different and the count allows exactly eight, finding each of them also rules out a stray or repeated one. std::search does this and needs the algorithm header.

Only test expectations change, so no caller is affected. The drags follow the documented rule that the corner opposite the handle stays where the draw rectangle has it. I have worked the values out by hand, so the suite still has to be run. A failing resize entry names its case, and a missing square reports its corner. A failing follower size should report the handle code, so I attach it to both expectations.

@@ -2,6 +2,8 @@
 // and 400, followers keeping their proportion, the hit test's edges,
 // pulling pages back onto the sheet, and the selection through undo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout_test_support.h"
 #include "pagearranger/layout/ZEPFLHandleManager.h"
@@ -31,6 +33,12 @@
       {"far out, 400 %", kHandleLowerRight, {1300, -1000}, {{100, -200}, {800, 400}}},
       // Upper left: the lower-right corner (300, 100) stays.
       {"upper left, 150 %", kHandleUpperLeft, {0, 250}, {{0, 100}, {300, 150}}},
+      // Upper right: the lower-left corner (100, 100) stays.
+      {"upper right, 150 %", kHandleUpperRight, {400, 250}, {{100, 100}, {300, 150}}},
+      {"upper right, far out, 400 %", kHandleUpperRight, {1300, 1300}, {{100, 100}, {800, 400}}},
+      // Lower left: the upper-right corner (300, 200) stays.
+      {"lower left, 150 %", kHandleLowerLeft, {0, 50}, {{0, 50}, {300, 150}}},
+      {"lower left, far inwards, 25 %", kHandleLowerLeft, {290, 195}, {{250, 175}, {50, 25}}},
   };
   for (const auto& c : cases) {
     RecordingHost host;
@@ -54,16 +62,27 @@
 // multiplied by that factor: 50 % becomes 75 %, so 200 x 100 is drawn at 150 x 75. Giving it the
 // same percentage instead would make it 300 x 150 and lose the proportion between the two.
 TEST(HandleResize, OtherActivePagesFollowInProportion) {
-  RecordingHost host;
-  ZEPFLHandleManager handles(&host);
-  auto pages = pagesOfSizes({{100, 100}, {200, 100}}, &host);
-  pages[0]->setDrawRect({{100, 500}, {100, 100}});  // 100 %
-  pages[1]->setDrawRect({{300, 500}, {100, 50}});   // 50 %
-  handles.selectObjectFromArray(pages, 1);
-  handles.setActiveHandlesAtPage(1);
-  handles.resizeHandle(*handles.activeHandleArray()[0], kHandleLowerRight, {250, 450});
-  EXPECT_EQ(handles.activeHandleArray()[0]->handleRect().size, (Size{150, 150}));
-  EXPECT_EQ(handles.activeHandleArray()[1]->handleRect().size, (Size{150, 75}));
+  struct Case {
+    int handle;
+    Point to;
+  };
+  // Each drag takes its corner of the dragged page 50 points outwards on both axes.
+  const Case cases[] = {
+      {kHandleUpperLeft, {50, 650}}, {kHandleUpperRight, {250, 650}},
+      {kHandleLowerLeft, {50, 450}}, {kHandleLowerRight, {250, 450}},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    ZEPFLHandleManager handles(&host);
+    auto pages = pagesOfSizes({{100, 100}, {200, 100}}, &host);
+    pages[0]->setDrawRect({{100, 500}, {100, 100}});  // 100 %
+    pages[1]->setDrawRect({{300, 500}, {100, 50}});   // 50 %
+    handles.selectObjectFromArray(pages, 1);
+    handles.setActiveHandlesAtPage(1);
+    handles.resizeHandle(*handles.activeHandleArray()[0], c.handle, c.to);
+    EXPECT_EQ(handles.activeHandleArray()[0]->handleRect().size, (Size{150, 150})) << c.handle;
+    EXPECT_EQ(handles.activeHandleArray()[1]->handleRect().size, (Size{150, 75})) << c.handle;
+  }
 }
 
 // A square is centred on its corner and keeps its size on screen, so its width in layout points is
@@ -86,6 +105,12 @@
       {{300, 102}, 100, kNoHandle},        {{99, 201}, 100, kHandleUpperLeft},
       {{98, 98}, 100, kHandleLowerLeft},   {{301.9, 199}, 100, kHandleUpperRight},
       {{301.5, 100}, 200, kNoHandle},      {{300.5, 100}, 200, kHandleLowerRight},
+      // The lower-left points of the upper squares hit.
+      {{98, 198}, 100, kHandleUpperLeft},  {{298, 198}, 100, kHandleUpperRight},
+      // The right and top edges miss at the upper-left, upper-right and lower-left squares too.
+      {{102, 200}, 100, kNoHandle},        {{100, 202}, 100, kNoHandle},
+      {{302, 200}, 100, kNoHandle},        {{300, 202}, 100, kNoHandle},
+      {{102, 100}, 100, kNoHandle},        {{100, 102}, 100, kNoHandle},
   };
   for (const auto& c : cases) {
     handles.setViewScale(c.viewScale);
@@ -247,6 +272,17 @@
   // The tentative rectangle's top is 120 + 100 = 220, and half of a 2 point square is 1, which
   // puts the first square's lower-left point at (109, 219).
   EXPECT_EQ(squares.path.elements().front().points[0], (Point{109, 219}));
+  // Every corner of both tentative rectangles has its square, in whatever order they are drawn.
+  // The eight differ, so with the count above there is no other square among them.
+  const Point corners[] = {{110, 220}, {310, 220}, {110, 120}, {310, 120},
+                           {410, 170}, {510, 170}, {410, 120}, {510, 120}};
+  const auto& drawn = squares.path.elements();
+  for (const auto& corner : corners) {
+    const auto square = platform::ui::BezierPath::rect({{corner.x - 1, corner.y - 1}, {2, 2}});
+    EXPECT_TRUE(std::search(drawn.begin(), drawn.end(), square.elements().begin(),
+                            square.elements().end()) != drawn.end())
+        << corner.x << ", " << corner.y;
+  }
 
   platform::ui::DrawListRecorder none;
   // Nothing is selected on layout page 3, so no command is recorded at all, not even one with an
